Ancestor lists can stop early with the "too many persons" message although the finished list would fit within the limit. When two lines meet, a shared ancestor may first get a high number and later a lower one. That person and the line above are then made again, and each discarded box still counts. Each ancestor should count once and still show its lowest number. If the limit is really reached, the nearest generations should be kept, not the father's line first. Ancestors too remote to have a known number should be ordered by generation. Descendant lists must stay as they are.

`addAncestor` walks depth first. It makes a box for the person, goes up through the father, and only then turns to the mother. A person reached through two lines keeps the lowest `kekule_internal`, but the walk does not meet the numbers in ascending order. It can therefore give somebody a box under a high number and find the lower number much later.

When that happens, the present code makes a new box, moves the children's links from `old` to it, empties the slot in `work`, deletes `old`, and repeats the walk through both parents. The repetition is needed because the numbers further up depend on the number that has just changed. Each repeated box passes through `newRepAllowed`, which increments `repsMade`, and nothing gives that count back when a box is deleted.

A small example shows the cost. Take a start person with a father numbered 2 and a mother numbered 3. The father's father is 4, and his father X is also the mother's father. X has a known father of his own, and no other parents are recorded. The present walk makes 1, 2, 4, X as 8 and X's father as 16. It then makes 3, reaches X as 6, replaces him, and makes his father again as 12. That is eight boxes for six persons.

With `repBudget` at 7, this list is cut although six boxes would do. The seventh box is the new X, and the request for his father as 12 is refused. The earlier box numbered 16 stays in `work` with an outdated number, and the new X has no father link. The default budget is 250000, so a tree this small never gets there, but where lines meet at different depths on many levels, each replacement repeats everything above it.

One way out is to decrement `repsMade` on deletion. That would hide the symptom but keep the repeated work, and the budget would no longer limit how long the walk runs. Computing the numbers first and making the boxes afterwards would need a second pass with its own bookkeeping. The cleaner fix is to visit people in the order of their numbers, so that the first visit is already the right one.

Going generation by generation does exactly that. If the steps are taken from a queue and each new box appends its father and then its mother, number n contributes 2n and 2n + 1. The boxes come out in ascending order as long as the numbers are known. In the example, the walk makes 1, 2, 3, 4, X as 6 and X's father as 12. The step from 4 to X with number 8 finds the existing box and only links to it. That is six boxes, so a budget of 7 is enough.

This leaves `addAncestor` with a simpler job: return the box the person has, or make one if the limits allow it. The checks for the generation limit and for `onPath` stay in front, so a parent beyond `ancLimit` still gets no link, even if that person has a box from a shorter line. The walk belongs in `Build`, and the queue can be a small helper local to the file, because the class declaration must not change.

Circular data needs care. Today `onPath` holds the people between the start person and the current one, and a parent found there gets no link. A queue has no call stack to mirror, so each step records the index of the step that made its child's box. Following these indices gives the same line, and `closesLoop` looks for the parent on it. If number 4 names number 2 as his father, the chain from that step contains 4 and 2, so the link is refused as it is today. An ordinary shared ancestor is not on the chain and is linked.

Generation 0 is simpler: those people lie below everybody, so they can stay in `onPath` for the whole walk. That covers the start person as well as a row of siblings. The chain search runs only for somebody who already has a box, because anyone on the chain must have one. Its cost is at most the number of generations from that person down to generation 0.

The sibling case fits the same queue. Each sibling asks for the husband and the wife of the family, with internal numbers 2 and 3. The first sibling's steps make the boxes and the later ones find them, so each sibling ends up linked to both parents. I keep the separate calculation of the shown numbers there, because with a `startkekule` of 0 it gives the mother 1, whereas the general rule for parents gives 0.

Because `work` fills in number order, the stable sort after the walk has nothing left to do. The removal of null entries can go too, since no box is replaced any more. Positions in `work` still serve as the numbers handed to the sort step. `childrenOf` and `unlink` remain necessary, because a box can still be dropped later and must not leave links behind.

Two results change on purpose. When the budget really runs out, the list holds the nearest generations and no longer favours the father's line: with a budget of 3 and two full generations of ancestors, it keeps 1, 2 and 3 instead of 1, 2 and 4. The walk then continues through the queued steps, so links between boxes that exist are still made. The queue cannot grow any further, because only a new box adds steps.

The other change concerns numbers above `MaxKekule`, which become 0 from generation 62 on. These people used to follow the order of the depth-first walk, and a shared one kept the generation of whichever line got there first. Now they are ordered by generation, and a shared one takes the nearest. The descendant walk stays depth first, since its boxes should follow each line down, and a person reached through two lines there still gets two boxes.

A test should build the six-person example, set `repBudget` to 6, and check that `budgetExhausted` stays false, that X has number 6 and his father 12, and that both of X's children link to the same box. Further tests should cover a loop above the start person, siblings sharing both parents, and a budget of 3 that keeps 1, 2 and 3. It is still worth checking whether any existing test fixes which ancestors survive a small budget, because that selection is what changes.

@@ -2,7 +2,8 @@
  * Builds charts of persons and families as sequences of boxes in replist: sorted lists, outlines,
  * ancestor and descendant lists, and pages per person. RegisterPersonLists ties graph types to
  * creators; a Build then gathers persons, makes TIndiRep and TFamRep boxes, orders them through a
- * TSortTrie or in walking order, and hands over to FinishBuild. Some Builds extend or thin out the
+ * TSortTrie or in walking order, and hands over to FinishBuild. Ancestors are gathered generation
+ * by generation, descendants line by line. Some Builds extend or thin out the
  * list a base Build left. Boxes refer to each other by raw pointers, so code that drops a box also
  * clears or moves the links to it. Contents and limits come from the shared rendersettings, which
  * some steps also change.
@@ -67,6 +68,71 @@
         for (TIndividual *p : t->INDIviduals) l.append(p);
     return l;
 }
+
+// The number of a parent: 5 gives 10 for the father and 11 for the mother. A result above
+// MaxKekule becomes 0, meaning unknown, and 0 stays 0 for everyone further up.
+qint64 parentKekule(qint64 number, bool isfather)
+{
+    const int plus = isfather ? 0 : 1;
+    if (number <= 0 || number > (TAncList::MaxKekule - plus) / 2) return 0;
+    return 2 * number + plus;
+}
+
+// One parent the ancestor walk visits.
+struct TAncWalkStep {
+    TIndividual *indi = nullptr;
+    TIndiRep *child = nullptr; // the box that gets the link to the parent
+    bool isfather = false;
+    int depth = 0;
+    qint64 internal = 0;
+    qint64 kekule = 0;
+    qsizetype from = -1; // the step that made child; -1 when child is of generation 0
+};
+
+// The steps of an ancestor walk, first in, first out. Since every box adds its father and then its
+// mother, the steps come in the order of their numbers: 2, 3, then 4 to 7, and so on. Steps already
+// taken are kept, because later ones refer to them by index.
+class TAncWalk
+{
+public:
+    explicit TAncWalk(TAddType _typ) : typ(_typ) {}
+
+    qsizetype count() const { return qsizetype(steps.size()); }
+    const TAncWalkStep &at(qsizetype i) const { return steps[size_t(i)]; }
+
+    // A step without a person is left out.
+    void add(const TAncWalkStep &step)
+    {
+        if (step.indi) steps.push_back(step);
+    }
+
+    // Queues the parents of a new box. The fathers' and mothers' lines each leave out one parent;
+    // other types follow both.
+    void addParents(TIndiRep *child, qsizetype from)
+    {
+        if (typ != atMothersOnly) addParent(child, child->indi->father(), true, from);
+        if (typ != atFathersOnly) addParent(child, child->indi->mother(), false, from);
+    }
+
+    // Whether the person of the step already stands on the line that led to it, which happens only
+    // in circular data. Persons of generation 0 have no step and are not found here.
+    bool closesLoop(const TAncWalkStep &step) const
+    {
+        for (qsizetype i = step.from; i >= 0; i = at(i).from)
+            if (at(i).indi == step.indi) return true;
+        return false;
+    }
+
+private:
+    void addParent(TIndiRep *child, TIndividual *parent, bool isfather, qsizetype from)
+    {
+        add({parent, child, isfather, child->generation + 1, parentKekule(child->kekule_internal, isfather),
+             parentKekule(child->kekule_nr, isfather), from});
+    }
+
+    TAddType typ;
+    std::vector<TAncWalkStep> steps;
+};
 } // namespace
 
 QString ListPersonName(const TIndividual *indi)
@@ -381,8 +447,8 @@
 }
 
 // Caps the number of boxes a build makes, since lines that meet again and again can multiply
-// descendants without any loop in the data. Boxes replaced later still count. Build reads
-// budgetExhausted at its end to tell the user.
+// descendants without any loop in the data. An ancestor gets one box however many lines lead there
+// and so counts once. Build reads budgetExhausted at its end to tell the user.
 bool TAncList::newRepAllowed()
 {
     if (repsMade >= repBudget) {
@@ -394,7 +460,7 @@
 }
 
 // Takes rep out of its parents' lists in childrenOf. Its own father and mother pointers stay as
-// they are, because both callers go on to delete it.
+// they are, because Build goes on to delete it.
 void TAncList::unlink(TIndiRep *rep)
 {
     for (TIndiRep *p : {rep->father, rep->mother})
@@ -403,8 +469,8 @@
 }
 
 // Keeps the parent pointer and the reverse list in childrenOf in step, so that all children of a
-// box can be found when it is replaced or dropped. An earlier parent's list is not touched; a
-// caller that moves a child has to take that list out itself.
+// box can be found when it is dropped. An earlier parent's list is not touched, so a child is given
+// each of its parents only once.
 void TAncList::setParent(TIndiRep *child, TIndiRep *parent, bool isfather)
 {
     (isfather ? child->father : child->mother) = parent;
@@ -412,60 +478,29 @@
 }
 
 // Gives the person one box, whichever lines lead there, and returns it for the child to link to,
-// or null at a limit, a loop or a used-up budget. internal counts from 1 at the start person and
-// decides order and replacement; kekule is the number shown and may start elsewhere.
+// or null at a limit, for a person of generation 0 met again, or with a used-up budget. Only this
+// one person is handled; Build walks on to the parents. internal counts from 1 at the start person
+// and decides the order; kekule is the number shown and may start elsewhere.
 TIndiRep *TAncList::addAncestor(TIndividual *indi, int depth, qint64 internal, qint64 kekule)
 {
     if (!indi || depth > ancLimit || onPath.contains(indi)) return nullptr;
-    TIndiRep *old = workOf.value(indi);
-    if (old) {
-        // Implex: the lowest number wins; an unknown (capped) number never replaces.
-        if (internal == 0 || (old->kekule_internal != 0 && old->kekule_internal < internal)) return old;
-    }
-    // Reached first as 12 and later as 9, a person gets a new box here, and the walk upwards is
-    // repeated so that the father changes from 24 to 18.
+    // Implex: the lowest number wins. Build asks in the order of the numbers, so the box made first
+    // has it already: a person who is both 6 and 8 is asked for as 6 first.
+    if (TIndiRep *known = workOf.value(indi)) return known;
     if (!newRepAllowed()) return nullptr;
     TIndiRep *rep = newIndi(this, indi, rendersettings->IndiContents.get());
     rep->generation = depth;
     rep->kekule_internal = internal;
     rep->kekule_nr = kekule;
-    if (old) {
-        // take removes the old list from the hash before the loop, so setParent can add to the new
-        // box's list without disturbing the iteration.
-        for (TIndiRep *c : childrenOf.take(old)) {
-            if (c->father == old) setParent(c, rep, true);
-            if (c->mother == old) setParent(c, rep, false);
-        }
-        // The slot is emptied, not removed; Build takes the null entries out before it sorts.
-        std::replace(work.begin(), work.end(), old, static_cast<TIndiRep *>(nullptr));
-        unlink(old);
-        delete old;
-    }
     work.push_back(rep);
     workOf.insert(indi, rep);
-    // The person stays on the path until both parents are done. That ends loops in circular data,
-    // and it also keeps a box from being replaced and deleted while its ancestors are still being
-    // walked.
-    onPath.insert(indi);
-    // Number 5 gives 10 for the father and 11 for the mother. A result above MaxKekule becomes 0,
-    // meaning unknown, and 0 stays 0 for everyone further up.
-    auto twice = [](qint64 v, int plus) -> qint64 {
-        return v <= 0 || v > (MaxKekule - plus) / 2 ? 0 : 2 * v + plus;
-    };
-    // The fathers' and mothers' lines each leave out one parent; other types follow both.
-    if (starttyp != atMothersOnly)
-        if (TIndividual *f = indi->father())
-            setParent(rep, addAncestor(f, depth + 1, twice(internal, 0), twice(kekule, 0)), true);
-    if (starttyp != atFathersOnly)
-        if (TIndividual *m = indi->mother())
-            setParent(rep, addAncestor(m, depth + 1, twice(internal, 1), twice(kekule, 1)), false);
-    onPath.remove(indi);
     return rep;
 }
 
 // Generations count downwards from 0, so a limit of 3 allows -3. Unlike in addAncestor, a person
-// reached through two lines gets a box for each; onPath stops only a person turning up among its
-// own descendants.
+// reached through two lines gets a box for each. onPath holds the line down to the person here and
+// stops only a person turning up among its own descendants. The walk is depth first, so that work
+// lists each line of descent in one piece.
 TIndiRep *TAncList::addDescendant(TIndividual *indi, int g, const QString &saragossa, TIndiRep *father,
                                   TIndiRep *mother)
 {
@@ -526,6 +561,7 @@
         addDescendant(startindi, 0, QStringLiteral("1"), nullptr, nullptr);
     } else {
         optionalfields = {ofGeneration, ofKekule, ofIndiNo, ofParents};
+        TAncWalk walk(starttyp);
         TFamily *pf = startindi->ChildOfFamilies.GetItem(0);
         // With siblings included, generation 0 holds every child of the start person's first
         // parent family. This needs more than one child and at least one known parent; otherwise
@@ -547,36 +583,48 @@
                 sibs.push_back(r);
                 work.push_back(r);
                 if (!workOf.contains(child)) workOf.insert(child, r);
-                // With all siblings on the path, none of them can come up again as an ancestor in
-                // circular data.
+                // onPath keeps generation 0 during the whole walk, so none of the siblings can come
+                // up again as an ancestor in circular data.
                 onPath.insert(child);
             }
             // The siblings share internal number 1, so their parents are always 2 and 3. The shown
             // numbers grow from startkekule instead: 5 gives 10 and 11, or 0 where doubling would
             // pass MaxKekule.
-            TIndiRep *f = addAncestor(pf->Husband, 1, 2, startkekule > MaxKekule / 2 ? 0 : 2 * startkekule);
-            TIndiRep *m = addAncestor(pf->wife, 1, 3, startkekule > (MaxKekule - 1) / 2 ? 0 : 2 * startkekule + 1);
+            const qint64 fathernr = startkekule > MaxKekule / 2 ? 0 : 2 * startkekule;
+            const qint64 mothernr = startkekule > (MaxKekule - 1) / 2 ? 0 : 2 * startkekule + 1;
+            // Every sibling asks for both parents. The steps of the first one make the boxes, and
+            // those of the others find them and only add their links.
             for (TIndiRep *s : sibs) {
-                setParent(s, f, true);
-                setParent(s, m, false);
+                walk.add({pf->Husband, s, true, 1, 2, fathernr, -1});
+                walk.add({pf->wife, s, false, 1, 3, mothernr, -1});
             }
-            onPath.clear();
-        } else {
-            addAncestor(startindi, 0, 1, startkekule);
-        }
-    }
-    // Compact the working list; positions are the identifying numbers. Ancestors are
-    // put in the order of their numbers (unknown ones last), so that a layout without
-    // sort entries gives the Ahnentafel order, each mother right after her husband.
-    work.erase(std::remove(work.begin(), work.end(), static_cast<TIndiRep *>(nullptr)), work.end());
-    if (starttyp != atDescendants)
-        std::stable_sort(work.begin(), work.end(), [](const TIndiRep *a, const TIndiRep *b) {
-            // An unknown number becomes the largest value and so sorts last. The sort is stable,
-            // which keeps siblings, all numbered 1, in the order of their letters.
-            const quint64 x = a->kekule_internal > 0 ? quint64(a->kekule_internal) : ~quint64(0);
-            const quint64 y = b->kekule_internal > 0 ? quint64(b->kekule_internal) : ~quint64(0);
-            return x < y;
-        });
+        } else if (TIndiRep *rep = addAncestor(startindi, 0, 1, startkekule)) {
+            onPath.insert(startindi);
+            walk.addParents(rep, -1);
+        }
+        // Generation by generation, so that each person is met under the lowest number first and no
+        // box has to be made twice. A used-up budget then leaves the nearest generations. The walk
+        // still goes on to the last step, which links boxes that are there already; it ends,
+        // because only a new box adds steps.
+        for (qsizetype i = 0; i < walk.count(); ++i) {
+            // A copy, since addParents can move the steps in memory.
+            const TAncWalkStep step = walk.at(i);
+            // Whoever stands on the line that led here has a box, so only known persons need the
+            // search for a loop.
+            const bool known = workOf.contains(step.indi);
+            if (known && walk.closesLoop(step)) continue;
+            TIndiRep *rep = addAncestor(step.indi, step.depth, step.internal, step.kekule);
+            if (!rep) continue;
+            setParent(step.child, rep, step.isfather);
+            // The parents of a known person were queued when the box was made.
+            if (!known) walk.addParents(rep, i);
+        }
+        onPath.clear();
+    }
+    // Positions in work are the identifying numbers. The walk has put ancestors in the
+    // order of their numbers (unknown ones last, by generation), with siblings in the
+    // order of their letters, so that a layout without sort entries gives the Ahnentafel
+    // order, each mother right after her husband.
     TSortTrie trie;
     for (int i = int(work.size()) - 1; i >= 0; --i) {
         TIndiRep *rep = work[size_t(i)];
